Building the blurred pattern is slower than it needs to be. At the widest blur, each pattern pixel costs 841 multiplications in a short nested loop that compilers vectorise poorly, including those for zero weights and for mirrored weights that are equal. Padding each brightness row also takes a remainder per column. This work runs during the first sweep, so it delays the first image.

Make the build substantially cheaper for wide blurs on ordinary pattern sizes. The blurred values, brightness range and normaliser must stay identical for any kernel and pattern size, and building must still allocate nothing once the rows are reserved.

The expensive part of BuildRows is the blur inside the column loop. For one column it walks all side rows of taps, and for each of them all side weights, adding w[k] * src[k] into sum. With radius 14, side is 29, so a single output value takes 841 multiplications. The rest of the column's work, which is the range check and the roughness term, is small beside that.

The cause is less the number of taps than the loop order. The innermost loop has only side iterations, at most 29, and ends in a horizontal reduction into one int. A vectorising compiler gets little from a loop that short, and it pays the set-up and the final reduction again for every kernel row of every column. The column loop is the long one, with width_ iterations, but it sits on the outside.

The order can be turned round without touching the result. The value for column c is the sum over j and k of the weight times taps[j][c + k]. If I fix j and k and run over all columns, each step is a plain scaled addition of one row to another: sums[c] += weight * source[c], with source starting at taps[j] + k. That loop is long, has no reduction, and reads and writes consecutive ints.

Because everything is integer addition, the order of the terms cannot change the total as long as nothing overflows. The existing bound still covers this: 841 taps of 400 times 765 come to 257,346,000, well inside an int. No partial sum can exceed that bound in magnitude either, whichever terms come first. The division by divisor then happens once per column, as it does today, so the truncation is the same.

Holding one weight fixed for a whole row also makes two savings cheap. A zero weight can be skipped with one test per row instead of one per pixel. Two weights at mirrored positions in a kernel row can share a multiplication when they are equal, since weight * (first + second) is the same integer as two separate products. The kernel is described as Gaussian-like, so its rows are probably symmetric, and then radius 14 needs at most 15 multiplications per kernel row instead of 29, or 435 per pixel instead of 841.

I do not want to rely on that symmetry, because nothing in BlurKernel promises it. BlurRow therefore compares w[k] with w[mirror] each time and falls back to two separate additions when they differ. The centre column has k equal to mirror and must be counted once, so the pair branch requires k < mirror, and so does the second addition of the fallback. A kernel row of 1, 0, 3 then gives two single additions with weights 1 and 3 and one skipped centre, which is correct.

A separable blur, one pass across and one down, would be cheaper still, but it needs the weight matrix to be an exact product of two integer vectors. Rounded integer weights usually are not, so the 16-bit results would shift and the drawn relief with them. I could also fold mirrored kernel rows together, but that needs a further padded scratch row and a row comparison, and I prefer to stop at the folding that needs no extra storage.

The reordering does need somewhere to gather width_ sums. A stack array will not do, since the pattern width has no small limit. A local vector would allocate on every call, and ReserveRows exists precisely so that building allocates nothing; the engine calls it directly before BuildRows. So I put the scratch row in ring_, behind its side + 1 padded rows. For radius 1 and width 4 that means 24 ints of ring followed by 4 ints of sums.

This placement only works if ReserveRows and the assign in BuildRows agree on the size. If only the assign grew, it could exceed the reserved capacity and allocate, and might throw in the middle of a build. Both expressions therefore gain the same width_ term. The slot count in BrightnessRow comes from ringTags_, which keeps side + 1 entries, so no brightness row can ever be written over the sums.

The padding in BrightnessRow deserves the same treatment. Today every one of the ringRowLength_ entries calls Wrap on k - radius, which costs a 64-bit remainder per column, although only the 2 * radius padding entries can lie outside the pattern. I fill the width_ real columns straight from BrightnessSum and then copy the padding from the row itself. That also avoids reading the pattern again for columns that are already summed.

The delicate case is a pattern narrower than the radius, where the padding has to repeat the pattern more than once. Filling outward solves it: body[-k] copies body[width_ - k], and body[width_ - 1 + k] copies body[k - 1]. When the source index itself falls in the padding, it was written at a smaller k. Take width 2, radius 3 and brightness sums 10 and 20. The present loop gives 20, 10, 20, 10, 20, 10, 20, 10, and the outward copy gives the same eight values, with body[-3] taken from body[-1].

For the blur itself, take radius 1 with the weights 1 2 1, 2 4 2, 1 2 1, so weightSum is 16 and divisor is 17. Let every pattern row have the sums 0, 30, 60, 90. Column 0 sees 90, 0, 30 in each tap row. The present loop adds 120, 240 and 120, which makes 480, and 480 / 17 truncates to 28. The new code adds 1 * (90 + 30), 2 * (90 + 30) and 1 * (90 + 30) as pairs, plus three centre terms that are 0 here, and reaches the same 480 and 28.

The range and the roughness stay in the column loop, because they read current and below and not the sums. The one case that gains nothing is a pattern only a few pixels wide, where each pass over the columns is very short and the call overhead shows. Such a pattern has few pixels to blur, so I accept that and do not keep a second code path for it.

A test should compare the built grid with a direct two-dimensional sum written in the test, reading values through Sample at whole-pixel positions, where the weights reduce to 4096 on one entry. It should use a symmetric kernel, an asymmetric one and one with zero weights, and widths of 1, 2, just below the radius and well above it. It should also check that building one row at a time gives the same grid, range and normaliser as building everything in one call, since the scratch row is reused between calls and has to be cleared for each row.

@@ -4,10 +4,13 @@
  * BuildRows can then be called repeatedly: each call continues from nextRow_ for up to the given
  * number of rows, until all rows are built. A ring of side + 1 padded brightness rows, tagged by
  * unwrapped row number, lets each source row be summed once while the kernel window slides down.
+ * The kernel is applied one weight at a time across a whole row, which keeps the inner loop long
+ * and simple; the weighted sums gather in a scratch row stored behind the ring.
  * After the last row, normaliser_ is derived from the mean roughness.
  */
 #include "corvane/tessaform/blurred_pattern.h"
 
+#include <algorithm>
 #include <new>
 
 #include "corvane/workbench/engine_math.h"
@@ -15,6 +18,40 @@
 namespace corvane::tessaform {
 
 namespace {
+
+// Adds weight * source[c] to sums[c] for every column c; a zero weight has nothing to add.
+void AddWeighted(const int* source, int weight, int width, int* sums) {
+  if (weight == 0) return;
+  for (int c = 0; c < width; ++c) sums[c] += weight * source[c];
+}
+
+// The same for two taps of equal weight, with one multiplication for both.
+void AddWeightedPair(const int* first, const int* second, int weight, int width, int* sums) {
+  if (weight == 0) return;
+  for (int c = 0; c < width; ++c) sums[c] += weight * (first[c] + second[c]);
+}
+
+// Sets sums[c] to the kernel-weighted brightness around pattern column c. taps[j] is the padded
+// row under kernel row j, so kernel column k reads taps[j][c + k]. Mirrored columns are folded
+// only where their weights are equal, so the kernel need not be symmetric.
+void BlurRow(const BlurKernel& kernel, const int* const* taps, int width, int* sums) {
+  const int side = 2 * kernel.radius + 1;
+  std::fill_n(sums, width, 0);  // at most 841 taps of 400 x 765: fits in any order
+  const int* w = kernel.weights.data();
+  for (int j = 0; j < side; ++j) {
+    for (int k = 0; k <= kernel.radius; ++k) {
+      const int mirror = side - 1 - k;
+      if (k < mirror && w[k] == w[mirror]) {
+        AddWeightedPair(taps[j] + k, taps[j] + mirror, w[k], width, sums);
+      } else {
+        AddWeighted(taps[j] + k, w[k], width, sums);
+        // The centre column is its own mirror and counts once.
+        if (k < mirror) AddWeighted(taps[j] + mirror, w[mirror], width, sums);
+      }
+    }
+    w += side;
+  }
+}
 
 // Remainder in 0..size-1 even for negative indices: Wrap(-1, 5) gives -1 % 5 = -1, then 4.
 int Wrap(long long index, int size) {
@@ -50,7 +87,8 @@
 
 void BlurredPattern::ReserveRows(int radius) {
   const int side = 2 * radius + 1;
-  ring_.reserve(static_cast<std::size_t>(side + 1) * (width_ + 2 * radius));
+  // The padded rows and the scratch row of sums: the size BuildRows assigns.
+  ring_.reserve(static_cast<std::size_t>(side + 1) * (width_ + 2 * radius) + width_);
   ringTags_.reserve(side + 1);
 }
 
@@ -63,8 +101,12 @@
   if (ringTags_[slot] != unwrappedRow) {
     ringTags_[slot] = unwrappedRow;
     const int patternRow = Wrap(unwrappedRow, height_);
-    for (int k = 0; k < ringRowLength_; ++k) {
-      row[k] = pattern.BrightnessSum(patternRow, Wrap(k - radius, width_));
+    int* body = row + radius;
+    for (int c = 0; c < width_; ++c) body[c] = pattern.BrightnessSum(patternRow, c);
+    // Filled outward, so that a pattern narrower than the radius repeats padding already written.
+    for (int k = 1; k <= radius; ++k) {
+      body[-k] = body[width_ - k];
+      body[width_ - 1 + k] = body[k - 1];
     }
   }
   return row;
@@ -81,17 +123,20 @@
     roughness_ = 0.0;
     normaliser_ = 0.0;
     ringRowLength_ = width_ + 2 * r;
-    // Rows n - r .. n + r + 1 are consecutive, so they never share a slot.
-    ring_.assign(static_cast<std::size_t>(side + 1) * ringRowLength_, 0);
+    // Rows n - r .. n + r + 1 are consecutive, so they never share a slot. The width_ entries
+    // behind the last slot are the scratch row of weighted sums.
+    ring_.assign(static_cast<std::size_t>(side + 1) * ringRowLength_ + width_, 0);
     // No int row number equals this tag, so every slot is filled on first use.
     ringTags_.assign(side + 1, -(1LL << 40));
   }
   // The divisor is at least 1, even for a kernel whose weights are all zero.
   const int divisor = kernel.weightSum + 1;
   const int* taps[2 * kMaxKernelRadius + 1];
+  int* sums = ring_.data() + static_cast<std::ptrdiff_t>(side + 1) * ringRowLength_;
   for (; rows > 0 && nextRow_ < height_; --rows, ++nextRow_) {
     const int n = nextRow_;
     for (int j = -r; j <= r; ++j) taps[j + r] = BrightnessRow(pattern, n + j, r);
+    BlurRow(kernel, taps, width_, sums);
     // Offsetting by r makes index c pattern column c; for the last row, below wraps to row 0.
     const int* current = BrightnessRow(pattern, n, r) + r;
     const int* below = BrightnessRow(pattern, n + 1, r) + r;
@@ -103,14 +148,7 @@
       const int e = below[c];
       if (v < lowest_) lowest_ = v;
       if (v > highest_) highest_ = v;
-      int sum = 0;  // at most 841 taps of 400 x 765: fits
-      const int* w = kernel.weights.data();
-      for (int j = 0; j < side; ++j) {
-        const int* src = taps[j] + c;  // column c - r .. c + r of the padded row
-        for (int k = 0; k < side; ++k) sum += w[k] * src[k];
-        w += side;
-      }
-      out[c] = static_cast<std::int16_t>(sum / divisor);
+      out[c] = static_cast<std::int16_t>(sums[c] / divisor);
       // left starts at 0, so the first column is compared with 0 rather than a neighbour.
       accumulation += static_cast<long long>(v - e) * (v - e) + static_cast<long long>(v - left) * (v - left);
       left = v;
